createGaussian, createDisk and createLine do much more arithmetic than their kernels need. The Gaussian and the disk evaluate their weight formula separately for mirror-image pixels that hold the same value. The disk also works out the arc bounds for pixels that its edge does not cross, and the line takes a square root for pixels too far away to carry weight and builds its kernel through a second matrix. Please cut this repeated work, because large kernels pay for it quadratically. Sizes, weights, normalisation and signatures must stay exactly as they are for callers.

The three kernel builders share one weakness: they treat every matrix position as a fresh problem, although the geometry already answers most of them. createGaussian calls std::exp for each of its size x size positions. createDisk visits all n x n positions and derives m1 and m2 at each one before it knows whether they are needed. createLine already computes only half of its line, but it stores that half in H and then copies it into F with a second pair of loops.

The Gaussian is the simplest case. Its exponent depends on (r - o) and (c - o) only through their squares, so mirroring a row or a column about the centre leaves it unchanged, and so does swapping the two indices. Up to eight positions therefore share one value. I want to evaluate the rows up to the middle, with the columns running from the row index to the middle, and write each result to all of its mirror images.

Size 4 with sigma 1 shows the effect. The centre o is 1.5, and the present loops make 16 calls to std::exp. Those calls yield only three distinct weights: about 0.105 at the four corners, about 0.287 at eight edge positions and about 0.779 at the four inner positions. The new loops evaluate (0, 0), (0, 1) and (1, 1), and mirroring fills the other 13 positions. For size 13, which the deconvolution benchmarks use, 28 evaluations replace 169.

Mirroring needs a small helper, which I call setSymmetric. It works on indices and takes n - row and n - col as the mirrored partners, where n is the last index. This form suits even sizes as well, whose centre lies between pixels. An offset from a centre pixel would suit only odd sizes. On a middle line or a diagonal some of the eight targets coincide, and writing the same value twice there is harmless.

The Gaussian's sum needs care. Today it accumulates in double while the loops run row by row. If I added eight times each octant value instead, the rounding could change in the last bits, and so could the normalised weights. I therefore keep a separate pass over the finished matrix in the same row order. That pass only adds, so it is cheap beside the exponentials it follows.

The disk gains the most. Its own comment says that coverage depends only on the larger and the smaller axis distance, M and m, yet the loop recomputes both from every row and column. Moving the formula into a function of M, m and r makes that dependence explicit. The loop can then run M from 1 to c and m from 0 to M, which covers one octant without the centre.

The order of work inside the formula matters too. At present m1 and m2 are computed first and cut is tested afterwards, so their roots are taken even for pixels that end up as plain 0 or 1. For pixels beyond the circle a root may even be NaN, and the code needs a comment to explain why that does no harm. Testing cut first avoids both the waste and the explanation. A pixel that is not cut returns 1 if its outer corner lies inside the circle, and 0 otherwise.

I have to check that this early return matches the final statement that adds 1.0f to w. The first clause of cut requires the outer corner to be beyond the circle, which excludes the condition for adding 1.0f. The second clause requires m == 0 and M + 0.5 > r, and then the outer corner cannot be inside either. The two contributions are therefore never combined, and a cut pixel can return its arc area directly. The comparisons stay strict, as they are now.

Leaving out the centre is safe because its value is assigned directly after the loop in any case. It also removes the one situation in which a cut pixel could meet a NaN. For M of at least 1, both clauses of cut imply that r exceeds M - 0.5, so the root in m2 is real. The root in m1 is taken only when R2 is at least as large as the sum that contains (M + 0.5) squared. A radius below 0.5 gives c = 0, so the loop does nothing and the centre assignment supplies the only element.

Radius 2.5 is a good example, and its kernel has 7 rows. The present loop handles 49 pixels, and 16 of them are cut and go through the asin and sin calls. The new loop handles nine combinations of M and m. Two of them are fully inside, four are outside and three are cut. For M = 2 and m = 0, both versions have m1 = -0.5 and m2 = 0.5 and arrive at about 0.983 before normalising. The new version computes this once and writes it to four pixels.

The narrow cap after the loop assigns g to the four outermost axis pixels, which is the same kind of symmetric write, so the helper can do it. I leave the four subtractions from the inner neighbours as separate statements. When c is 1, all four of them address the centre, and g has to be taken off four times there. A mirrored write would subtract it only once.

For the line, every pixel whose distance d exceeds 1 ends at weight 0, because the final std::max clamps it. The matrix starts at zero, so the loop can skip such a pixel before it computes rho. The comparison has to be strictly greater than 1.0f, because a distance of exactly 1 still yields the tiny 0x1p-52 weight today. With h at 4 and both s and co near 0.707, sy and ax are 3. Six of the 16 positions then have a distance of about 1.41 or more and are skipped, while the position at x = 3, y = 3 still gets about 0.757.

H is unnecessary once each weight goes straight into F at (sy + i, ax + k) and at its point reflection (sy - i, ax - k). These are exactly the two places that the copying loops fill, and the remaining quadrants stay zero as before. I considered writing the rows already flipped, which would save the cv::flip call. That would change the order in which cv::sum meets the elements, so the flip stays where it is, after the division.

Because the aim is unchanged output, a test should compare the kernels with direct evaluation of the formulas and not merely check that they sum to 1. Even and odd Gaussian sizes, disk radii below 0.5, near 0.6 and at 2.5, and lines at 0, 30, 45 and 135 degrees cover the distinct paths. An exact symmetry check on the Gaussian and the disk would also catch an indexing slip in the mirrored writes. Other code uses these functions by name and signature, and neither changes.

@@ -1,7 +1,8 @@
 /*
  * Builds normalised blur kernels (Gaussian, disk, straight line) and filters float planes in
  * place. The kernel builders are free functions that return a new matrix whose elements are
- * divided by their sum. The CSimpleFilter methods map the value range to 8 bits, filter there and
+ * divided by their sum. They evaluate a weight once and write it to its mirror images as well.
+ * The CSimpleFilter methods map the value range to 8 bits, filter there and
  * map back, so their results carry at most 256 levels; range supplies the limits when the caller
  * gives none.
  */
@@ -15,6 +16,20 @@
 #include "SharpenEdge.h"
 #include "nxp/bilateral.h"
 #include "nxp/filter.h"
+
+namespace {
+// Writes v to (row, col) of a square kernel and to its mirror images in the two middle lines and
+// the diagonals: eight positions in general, fewer for one that lies on such a line.
+void setSymmetric(cv::Mat& k, int row, int col, float v) {
+    const int n = k.rows - 1;
+    const int rows[2] = {row, n - row}, cols[2] = {col, n - col};
+    for (const int r : rows)
+        for (const int c : cols) {
+            k.at<float>(r, c) = v;
+            k.at<float>(c, r) = v;
+        }
+}
+}  // namespace
 
 // The centre lies at (size - 1) / 2, so an even size is symmetric about a point between pixels:
 // size 4 has it at 1.5. Sigma must not be 0, which would give 0/0 at the centre of an odd size.
@@ -22,16 +37,48 @@
     if (size <= 0) return cv::Mat();
     cv::Mat k(size, size, CV_32FC1);
     const float o = (size - 1) / 2.0f;
+    // The weight depends only on the distance from the centre, so one octant is evaluated and
+    // mirrored. For size 4 that is (0, 0), (0, 1) and (1, 1).
+    const int half = (size + 1) / 2;
+    for (int r = 0; r < half; ++r)
+        for (int c = r; c < half; ++c)
+            setSymmetric(k, r, c,
+                         std::exp(-((r - o) * (r - o) + (c - o) * (c - o)) / (2.0f * sigma * sigma)));
+    // Runs over the whole kernel row by row, because the order decides the last bits of the sum.
     double sum = 0;
-    for (int r = 0; r < size; ++r)
-        for (int c = 0; c < size; ++c) {
-            const float v = std::exp(-((r - o) * (r - o) + (c - o) * (c - o)) / (2.0f * sigma * sigma));
-            k.at<float>(r, c) = v;
-            sum += v;
-        }
+    for (int r = 0; r < size; ++r) {
+        const float* p = k.ptr<float>(r);
+        for (int c = 0; c < size; ++c) sum += p[c];
+    }
     k /= sum;
     return k;
 }
+
+namespace {
+// Area that a disk of radius r covers of the pixel whose larger and smaller axis distances from
+// the centre are M and m. Not for the centre pixel itself: M must be at least 1.
+float diskCoverage(double M, double m, double r) {
+    const double R2 = r * r;
+    const double outer = (M + 0.5) * (M + 0.5) + (m + 0.5) * (m + 0.5);
+    const double inner = (M - 0.5) * (M - 0.5) + (m - 0.5) * (m - 0.5);
+    // The second case is a circle that crosses only the pixel's inner side, between its corners.
+    const bool cut = (outer > R2 && R2 > inner) || (m == 0 && M - 0.5 < r && M + 0.5 > r);
+    if (!cut) return outer < R2 ? 1.0f : 0.0f;
+    // m1 and m2 bound the stretch in which the circle's edge runs through the pixel. Both roots
+    // are real, because the inner side of a cut pixel is nearer than r.
+    const double m1 = (M + 0.5) * (M + 0.5) + (m - 0.5) * (m - 0.5) > R2
+                          ? m - 0.5
+                          : std::sqrt(R2 - (M + 0.5) * (M + 0.5));
+    const double m2 = R2 > (M - 0.5) * (M - 0.5) + (m + 0.5) * (m + 0.5)
+                          ? m + 0.5
+                          : std::sqrt(R2 - (M - 0.5) * (M - 0.5));
+    const double a1 = std::asin(m2 / r), b1 = std::asin(m1 / r);
+    // Area under the arc between m1 and m2, less the part before the pixel's inner side, plus the
+    // strip below m1 that is covered over its full width.
+    return static_cast<float>(R2 * (0.5 * (a1 - b1) + 0.25 * (std::sin(2 * a1) - std::sin(2 * b1))) -
+                              (M - 0.5) * (m2 - m1) + (m1 - m + 0.5));
+}
+}  // namespace
 
 cv::Mat createDisk(float radius) {
     if (!(radius > 0.0f)) return cv::Mat(1, 1, CV_32FC1, cv::Scalar(1.0f));
@@ -41,35 +88,10 @@
     const int n = 2 * c + 1;
     const double R2 = r * r;
     cv::Mat W(n, n, CV_32FC1, cv::Scalar(0));
-    for (int row = 0; row < n; ++row)
-        for (int col = 0; col < n; ++col) {
-            const double x = col - c, y = row - c;
-            // Coverage depends only on the larger and smaller axis distance, so one formula serves
-            // all eight octants.
-            const double M = std::max(std::fabs(x), std::fabs(y)), m = std::min(std::fabs(x), std::fabs(y));
-            const double m1 = (M + 0.5) * (M + 0.5) + (m - 0.5) * (m - 0.5) > R2
-                                  ? m - 0.5
-                                  : std::sqrt(R2 - (M + 0.5) * (M + 0.5));
-            // m1 and m2 bound the stretch in which the circle's edge runs through the pixel. The
-            // root may be NaN for pixels beyond the circle, but it is read only under cut; the
-            // centre, where cut can hold for a radius below 0.5, is overwritten after the loop.
-            const double m2 = R2 > (M - 0.5) * (M - 0.5) + (m + 0.5) * (m + 0.5)
-                                  ? m + 0.5
-                                  : std::sqrt(R2 - (M - 0.5) * (M - 0.5));
-            float w = 0.0f;
-            const bool cut = ((M + 0.5) * (M + 0.5) + (m + 0.5) * (m + 0.5) > R2 &&
-                              R2 > (M - 0.5) * (M - 0.5) + (m - 0.5) * (m - 0.5)) ||
-                             (m == 0 && M - 0.5 < r && M + 0.5 > r);
-            if (cut) {
-                const double a1 = std::asin(m2 / r), b1 = std::asin(m1 / r);
-                // Area under the arc between m1 and m2, less the part before the pixel's inner
-                // side, plus the strip below m1 that is covered over its full width.
-                w = static_cast<float>(R2 * (0.5 * (a1 - b1) + 0.25 * (std::sin(2 * a1) - std::sin(2 * b1))) -
-                                       (M - 0.5) * (m2 - m1) + (m1 - m + 0.5));
-            }
-            if ((M + 0.5) * (M + 0.5) + (m + 0.5) * (m + 0.5) < R2) w += 1.0f;
-            W.at<float>(row, col) = w;
-        }
+    // Coverage depends only on the larger and smaller axis distance, so one octant serves all
+    // eight. The centre is left out, because it gets its own formula below.
+    for (int M = 1; M <= c; ++M)
+        for (int m = 0; m <= M; ++m) setSymmetric(W, c - M, c - m, diskCoverage(M, m, r));
     // The whole disk's area, for a disk that fits in the centre pixel. The cap is reached at
     // radius 0.707, where the disk covers that pixel completely.
     W.at<float>(c, c) = static_cast<float>(std::min(3.141592 * R2, 1.570796));
@@ -80,7 +102,7 @@
         const double s = std::sqrt(R2 - (c - 0.5) * (c - 0.5));
         const double a = std::asin(s / r);
         const float g = static_cast<float>(2 * (R2 * (0.25 * std::sin(2 * a) + 0.5 * a) - (c - 0.5) * s));
-        W.at<float>(2 * c, c) = W.at<float>(0, c) = W.at<float>(c, 2 * c) = W.at<float>(c, 0) = g;
+        setSymmetric(W, c, 2 * c, g);
         W.at<float>(2 * c - 1, c) -= g;
         W.at<float>(1, c) -= g;
         W.at<float>(c, 2 * c - 1) -= g;
@@ -107,29 +129,25 @@
     const int sx = static_cast<int>(static_cast<double>(h * co + sg) - eps);
     const int sy = static_cast<int>(static_cast<double>(h * s + 1.0f) - eps);
     const int ax = std::abs(sx);
-    cv::Mat H(sy + 1, ax + 1, CV_32FC1, cv::Scalar(0));
+    // Only half of the line is computed; the other half is its point reflection through the
+    // centre (sy, ax), and each weight is written to both.
+    cv::Mat F(2 * sy + 1, 2 * ax + 1, CV_32FC1, cv::Scalar(0));
     for (int i = 0; i <= sy; ++i)
         for (int k = 0; k <= ax; ++k) {
             const float y = static_cast<float>(i), x = k * sg;
             float d = y * co - x * s;
+            // Further than a pixel from the line the weight is 0, which F already holds.
+            if (std::fabs(d) > 1.0f) continue;
             const float rho = std::sqrt(x * x + y * y);
             // Past the end of the segment the distance to its end point replaces the distance to
             // the line. Length 4 at angle 0 has h = 1.5, so x = 2 lies 0.5 beyond and weighs 0.5;
             // the row is 0.5, 1, 1, 1, 0.5 before normalising.
-            if (rho >= h && std::fabs(d) <= 1.0f) {
+            if (rho >= h) {
                 const float e = h - std::fabs((x + d * s) / co);
                 d = std::sqrt(d * d + e * e);
             }
-            H.at<float>(i, k) =
+            F.at<float>(sy + i, ax + k) = F.at<float>(sy - i, ax - k) =
                 static_cast<float>(std::max(0.0, 1.0 + 0x1p-52 - std::fabs(static_cast<double>(d))));
-        }
-    // Only half of the line was computed; the other half is its point reflection through the
-    // centre.
-    cv::Mat F(2 * sy + 1, 2 * ax + 1, CV_32FC1, cv::Scalar(0));
-    for (int i = 0; i <= sy; ++i)
-        for (int k = 0; k <= ax; ++k) {
-            F.at<float>(i, k) = H.at<float>(sy - i, ax - k);
-            F.at<float>(sy + i, ax + k) = H.at<float>(i, k);
         }
     const double S = cv::sum(F)[0] + static_cast<double>(L) * L * 2e-16;
     F /= S;
